`zavex test` breaks down when the system cannot supply everything that its threads need. If one worker cannot open the archive for itself, it still takes members and reports them as damaged with the system's error text, although nothing is wrong with them. If a thread cannot be started, the whole program can be aborted. Neither says anything about the archive. Testing should carry on with the workers it does get, down to the calling thread alone, and report as damaged only members that were really checked. Results should stay as they are when all workers are available.

I look at what a worker in `test_archive` does when its own `std::fopen` of the archive fails. It keeps the `strerror` text in `open_error`, enters the same loop as every other worker, and stores that text in `problems[i]` for each member it takes. The comment gives the motive, which is that no member may be left without a result. But a text in `problems` is what marks a member as damaged, so a shortage of file descriptors turns into a statement about the archive's contents.

The effect is worse than one lost worker. A worker without a stream does no decoding, so each pass of its loop costs almost nothing, and it goes straight back to `next.fetch_add(1)`. Take 4 workers and 10 sound members, where the last worker gets EMFILE. While the other three are each decoding their first member, the fourth can take the remaining seven and store "Too many open files" for all of them. Up to seven sound members are then called damaged, and the run should end with exit code 1. The exact count depends on timing, so two runs on the same file can disagree.

The second weakness is in starting the pool. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around `pool.emplace_back` catches it. If the third of three extra threads is refused, `pool` already holds two joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. Both cases come down to the same thing: an extra worker is only there for speed, yet its absence spoils the result.

The safe foundation is a worker that cannot fail to get its stream. `test_archive` already holds the archive open in `first`, and by the present comment no worker touches that stream. So `work` now takes a `FILE*`, and the calling thread passes `first.get()`. `check_member` begins with `seek_member_data`, so it does not matter where reading the directory left the stream. The calling thread stays in the loop until `next` reaches `n`, which means that every member gets a real check even if no other worker ever runs. That removes the need for `open_error`.

Each pool thread opens its own stream as before, but calls `work` only if that succeeds. Otherwise it takes no member and ends. I considered letting the failed worker keep its loop and retry the open, but that is a wait without a clear end, and the remaining workers can do the job anyway. Sharing `first` among workers is not an option either, because each one seeks in its stream independently.

The `busy` counter needs care, because it starts at `workers` and decides through `busy.fetch_add(1) < limit` whether a member may be decoded on two threads. A pool thread that cannot open the archive therefore gives its one place back. When a thread is refused, the loop stops asking and gives back `workers - t` places, for that thread and those after it. With 4 workers and a refusal at `t` equal to 3, that is one place, so `busy` goes from 4 to 3 and, with a limit of 4, another worker may claim it. With a refusal at `t` equal to 1 it is three places, and the calling thread works alone with `busy` at 1. Without this the places would stay taken for the whole run.

A refused `emplace_back` leaves the vector as it was, so the threads already in `pool` are joined normally. `placement.place` must be reached only for a thread that exists, and leaving the loop in the handler ensures that. `placement.prepare()` will have run without a thread following it. It probably only notes which processors are usable, but that should be checked. The comment at the joins has to change too, since `name_of` now reads from a stream that the calling thread has used as a worker. Both uses are on the same thread, one after the other, so no lock is needed.

A test could lower RLIMIT_NOFILE so that the archive itself opens but further streams do not, run `test_archive` on a sound archive with several threads, and expect exit code 0. The same setup with one corrupted member should name just that member and return 1. A refused thread is harder to provoke reliably, although RLIMIT_NPROC may do it for an unprivileged user. The fuzzing program and the hostile-archive tests call `test_archive` with one thread, so they now go through `first` alone and should get the same codes as before.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "decode_cost.h"
@@ -196,11 +197,8 @@
     const unsigned workers = unsigned(std::min<size_t>(limit, std::max<size_t>(n, 1)));
     std::atomic<unsigned> busy{workers};
     ProgressMeter progress(progress_wanted(verbosity), progress_total(state.archive, false));
-    auto work = [&] {
-        UniqueFile input(std::fopen(archive.c_str(), "rb"));
-        // A worker that cannot open the archive still takes members and records this text for
-        // each, so none is left without a result.
-        const std::string open_error = input ? "" : std::strerror(errno);
+    // `input` is a stream on the archive that no other worker uses meanwhile.
+    auto work = [&](FILE* input) {
         DecoderState decoder;
         MemberProgress member_progress(progress);
         for (size_t k; (k = next.fetch_add(1)) < n;) {
@@ -210,9 +208,8 @@
             // fails and the claim is undone; with 3 busy it holds until the member is done.
             const bool spare = busy.fetch_add(1) < limit;
             if (!spare) busy.fetch_sub(1);
-            problems[i] = input ? check_member(input.get(), decoder, files[i], member_progress,
-                                               spare ? decodeMemberPipelined : decodeMember)
-                                : open_error;
+            problems[i] = check_member(input, decoder, files[i], member_progress,
+                                       spare ? decodeMemberPipelined : decodeMember);
             if (spare) busy.fetch_sub(1);
             member_progress.member_done(files[i]);
         }
@@ -230,16 +227,31 @@
         for (unsigned t = 1; t < workers; ++t) {
             ThreadPlacement& placement = placements[t];
             placement.prepare();
-            pool.emplace_back([&placement, &work] {
-                placement.started();
-                work();
-            });
+            try {
+                pool.emplace_back([&placement, &work, &archive, &busy] {
+                    placement.started();
+                    const UniqueFile input(std::fopen(archive.c_str(), "rb"));
+                    // Without a stream of its own it takes no member, since the failure says
+                    // nothing about the members, and leaves its place to the others.
+                    if (input)
+                        work(input.get());
+                    else
+                        busy.fetch_sub(1);
+                });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that run share the members, and the
+                // places of this thread and the ones after it become free.
+                busy.fetch_sub(workers - t);
+                break;
+            }
             placement.place(pool.back().native_handle());
         }
     }
-    work();
+    // The calling thread reads through the stream that is open already, so there is always one
+    // worker that goes on until every member has its result.
+    work(first.get());
     // After the joins problems can be read without a lock. name_of is called only from here on,
-    // and the workers never touch its stream.
+    // when this thread, the only one to use its stream, has finished decoding from it.
     for (std::thread& t : pool) t.join();
     progress.finish();
 
